The scores CSV mishandles indicators that have no usable number. A flagged indicator with an empty list of values gets no row, so its flag and note disappear from the file without a trace. An indicator value that is NaN or infinite is written as the text "nan" or "inf" in the value column, where a reader expects a number or nothing.

A flagged indicator without values should still appear once, with its name, flag and note and with id and value empty. A value that is not finite should leave its cell empty. Other rows must stay as they are.

The indicator part of the table is driven entirely by the loop over `indicator.Values`. Each `TIndicatorValue` produces one row, and the indicator's name, flag and note are repeated on it. That works while every indicator carries at least one finite number, but `TIndicator` promises neither: `Values` is a plain vector that may be empty, and `Value` is a plain `double`.

The first consequence is a silent loss. When `Values` is empty, the loop body does not run, so `Flagged` and `Note` never reach the text. Take an indicator named "Pace" with `Flagged` true, the note "too fast" and no values. Today it contributes nothing, and the table looks the same as if the indicator had not been flagged. For a file that says how the test was taken, a missing warning is worse than an empty cell. With the change it gives `indicator,,Pace,,,,,,1,too fast`, followed by the provenance fields.

The second consequence is a wrong cell. `QString::number` with format `'f'` turns a NaN into `nan` and an infinity into `inf`, whatever `Decimals` says. An unflagged indicator "Median" with one value of id `median_s`, `Value` NaN and `Decimals` 2 now starts its row with `indicator,median_s,Median,,,,,nan,0,`. Under the new code the same row starts with `indicator,median_s,Median,,,,,,0,`. A spreadsheet or an import with a numeric column type then meets an empty cell, which this table already uses for columns that do not apply, instead of a word among numbers.

I do not know that `Indicators` produces either case for a finished examination; probably it rarely or never does. The writer is still the right place to settle it, because it decides what a cell may contain and the types it receives permit both cases. Replacing a NaN with 0 would be the wrong repair, since 0 is a plausible measurement. Dropping the row would bring back the first problem, so the row stays and only the number is left out.

An indicator that is neither flagged nor has values is different. It has no number and no note, so a row for it would only say that nothing was found. `ScoresCsv.h` describes the table as having a row per indicator value, and I keep to that wherever there is no warning to lose. The extra row therefore depends on both `Flagged` and an empty `Values`. Its id stays empty because ids belong to the values, and inventing one would put a name in the file that no other part of the program knows.

The new row needs the same run of five commas, the same flag cell and the same note rule as the ordinary one. Writing that expression a second time would give two places where the columns could drift from the header. I move it into `IndicatorRow`, which takes the finished id and value cells and stops before the provenance fields, so the loop appends those as it does now. The finiteness check goes into a small `Number` function beside it, using `std::isfinite` from `<cmath>`. The comment at the top of the file names `Bytes` as the only holder of comma runs, so it has to mention `IndicatorRow` too.

For finite values nothing changes: the id still goes through `Q`, the number is still formatted with `'f'` and its own `Decimals`, and the note is still written only when the indicator is flagged. I also leave the flag alone when a value is not finite. Whether such an indicator should count as flagged is a question for the code that measures it, and the writer should report that decision as it receives it. An indicator with several values, one of them NaN, keeps all its rows and loses only that one number.

The callers are the benchmark's scoring program and the shell's scored files. Both pass a profile, a model and a provenance to `ScoresCsv::Bytes` and take the bytes back, and the signature does not change.

A test should build a `TProfile` by hand, since a real examination probably will not reach these cases. It should pin down one row for a flagged indicator with empty `Values`, no row for an unflagged one, and an empty value cell for NaN and for both infinities. It should also check that each of these rows splits into fifteen fields, because a miscounted comma is the easiest mistake here, and that an indicator with two finite values still gives the same two rows as before.

@@ -1,13 +1,16 @@
 /*
  * Writes a scored profile as one CSV table, scales first and indicator values after them. Both
  * kinds of row share fifteen columns and leave empty those that do not apply, so the runs of
- * commas in Bytes must stay in step with the header.
+ * commas in Bytes and IndicatorRow must stay in step with the header. A flagged indicator always
+ * has a row, even when it has no value to show.
  */
 #include "ScoresCsv.h"
 
 #include "ResultsCsv.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace ScoresCsv {
 
@@ -16,6 +19,25 @@
 QString Q(const std::string &text)
 {
     return ResultsCsv::Field(QString::fromStdString(text));
+}
+
+// The value with its own decimals, or nothing when it is not finite: "nan" and "inf" would be
+// words in a column of numbers.
+QString Number(const Scoring::TIndicatorValue &value)
+{
+    return std::isfinite(value.Value) ? QString::number(value.Value, 'f', value.Decimals)
+                                      : QString();
+}
+
+// An indicator's row up to the provenance columns; id and value are finished fields, either of
+// which may be empty. Five commas lead from name past the four score columns to value. The note
+// is written only when flagged.
+QString IndicatorRow(const Scoring::TIndicator &indicator, const QString &id, const QString &value)
+{
+    return QStringLiteral("indicator,") + id + QLatin1Char(',') + Q(indicator.Name) +
+           QStringLiteral(",,,,,") + value + QLatin1Char(',') +
+           QLatin1Char(indicator.Flagged ? '1' : '0') + QLatin1Char(',') +
+           (indicator.Flagged ? Q(indicator.Note) : QString());
 }
 
 } // namespace
@@ -58,15 +80,13 @@
                 Q(scale.NormGroup) + QStringLiteral(",,,") + Q(scale.NoNorm) + provenanceFields;
     }
     for (const Scoring::TIndicator &indicator : profile.Indicators) {
+        if (indicator.Flagged && indicator.Values.empty()) {
+            // Without a value there is no id either, but the flag and its note must not be lost.
+            text += IndicatorRow(indicator, QString(), QString()) + provenanceFields;
+        }
+        // An indicator with several values repeats its name, flag and note on each row.
         for (const Scoring::TIndicatorValue &value : indicator.Values) {
-            // Five commas lead from name past the four score columns to value. An indicator with
-            // several values repeats its name, flag and note on each row, and the note is written
-            // only when flagged.
-            text += QStringLiteral("indicator,") + Q(value.Id) + QLatin1Char(',') +
-                    Q(indicator.Name) + QStringLiteral(",,,,,") +
-                    QString::number(value.Value, 'f', value.Decimals) + QLatin1Char(',') +
-                    QLatin1Char(indicator.Flagged ? '1' : '0') + QLatin1Char(',') +
-                    (indicator.Flagged ? Q(indicator.Note) : QString()) + provenanceFields;
+            text += IndicatorRow(indicator, Q(value.Id), Number(value)) + provenanceFields;
         }
     }
     return text.toUtf8();
